The memory-clock sweep tests do not show what happens when the operator stops a sweep after some memory clocks have already been passed. A stop there must not lose the wrong reads found so far, must not start passes at later clocks, and must leave the card's clock reset with no lock marker behind. Please cover stops at several points between clocks.

The step-text cases are described as covering what the step says when no clock was locked or a pass went wrong. A stop that arrives once some clocks are finished is neither of these: clocks were locked and their passes went well. The nearest neighbour is the refusal at the third clock, but a refused lock is the card's answer, while a stop comes from the `should_stop` hook. The sweep's contract names both as reasons to stop locking clocks, so each deserves its own check. This one matters to an operator, because a long run is often cut short and miscompares already found must survive that.

`MclkRig` already records the clock of each pass in `passes`, so the natural trigger is the number of passes done. I add a small `stopAfter` helper that sets `config.should_stop` to answer true once three passes per requested clock have been recorded. Counting calls of the hook would be simpler to write, but it would tie the test to how often the sweep asks, which is not part of its contract. Time on the manual clock would have a similar weakness, since it depends on how the settling wait is spent.

I place the stop only on the boundary between two clocks. Whether a stop in the middle of a clock's three passes lets the remaining ones finish is not something the interface states, so I leave it out instead of fixing an accident in place. I also do not assert the evidence text or the availability flag here, because the interface does not say what either holds after such a stop. The test concentrates on the passes, the booked counts and the cleanup.

With `done` equal to 1 and one wrong read per pass at 405, `passes` should hold 405 three times, `errorsAt(405)` should be 3, and every other clock should read -1, which is what `metric` answers for a missing key. With `done` equal to 4, the first four clocks get three passes each, so twelve in all; 405 still reads 3, the next three read 0 and the last reads -1. Without the helper the hook stays empty for a rig like this, and an empty hook means that the run never stops early, so none of these partial results would arise.

Giving 405 a nonzero count is deliberate. If all counts were zero, the test would show that the keys exist but not that real findings are kept, so I also check that `locked_clock_mismatches` is 3 at every stopping point. The expected passes are built from the card's own clock list, which keeps order and repetition under test. Finally, each stopping point gets a fresh rig and checks that the clock was reset at least once, that no lock is held and that no marker is left.

@@ -89,6 +89,10 @@
       if (it == at.end()) return uint64_t{0};
       return it->second;
     };
+  }
+  // The operator stops once `clocks` clocks have had their three passes.
+  void stopAfter(size_t clocks) {
+    config.should_stop = [this, clocks] { return passes.size() >= 3 * clocks; };
   }
   double metric(const std::string& key) const {
     auto it = metrics.find(key);
@@ -151,6 +155,32 @@
   EXPECT_EQ(rig.tally.evidence, "");
 }
 
+// A stop between two clocks keeps what the clocks before it found; no later clock is passed or
+// named, the clock is reset and no marker stays behind.
+TEST(MemoryClockSweep, AStopBetweenClocksKeepsTheClocksAlreadyPassed) {
+  for (size_t done : {1u, 2u, 4u}) {
+    MclkRig rig;
+    rig.at.emplace(405, uint64_t{1});
+    rig.stopAfter(done);
+    sweepMemoryClocks(rig.gpu, rig.config, rig.pass(), kMclkClaimWords, rig.tally, rig.metrics);
+    const std::vector<uint32_t>& clocks = rig.card.supported.mhz;
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < clocks.size(); ++i) {
+      double booked = -1;
+      if (i < done) {
+        expected.insert(expected.end(), 3, clocks[i]);
+        booked = clocks[i] == 405 ? 3 : 0;
+      }
+      EXPECT_EQ(rig.metric(errorsAt(clocks[i])), booked) << done << " " << clocks[i];
+    }
+    EXPECT_EQ(rig.passes, expected) << done;
+    EXPECT_EQ(rig.tally.locked_clock_mismatches, 3u) << done;
+    EXPECT_GE(rig.card.resets, 1) << done;
+    EXPECT_EQ(rig.card.locked, 0u) << done;
+    EXPECT_FALSE(rig.markerLeft()) << done;
+  }
+}
+
 // What the step says when no clock was locked or a pass went wrong; the clock is reset and no
 // marker stays behind in every case.
 TEST(MemoryClockSweep, TheStepsTexts) {
